The extraction tests for FAT images set up their notification handlers by hand. ChainFlags and RunsOfClustersAreOneChunk together write out the five-parameter OnExtractNotify lambda three times, although the handlers differ only in the kind they keep and in whether they answer with an abort. This hides what each test observes, and a change to the callback's signature would have to be repeated in every copy. Please state that handling once, so that each test names just the notification kind it watches and whether the copy is stopped. What the tests check must stay exactly as it is.

Three handlers in these tests do nearly the same job. ChainFlags declares a vector named skipped and assigns a lambda that appends the value of each BytesSkipped notification. RunsOfClustersAreOneChunk does the same for BytesWritten with a vector named chunks. It then clears the vector and assigns a third lambda, which has the same filter and also sets abort to true. The parts that matter are the notification kind and the abort answer, and they sit inside a parameter list of five items, most of them unnamed.

The repetition comes from the callback's shape. OnExtractNotify is a std::function that takes the image, the kind, the path, the value and an abort reference, so even a test that wants only one kind of value has to spell out the whole signature. I want a small recorder class in the test file that installs the handler in its constructor, owns the collected values and exposes them through Values(). Each test then reads as a declaration of what it watches, followed by the extraction and the checks.

I also consider a helper that runs Extract itself and returns the bytes, the success flag and the values together. It would shorten the tests further, but it would have to choose one starting value for the flag. Today ok starts as true in ChainFlags, where false is expected, and as false before the first copy of big.bin, where true is expected. In both places the check therefore proves that Extract really sets the flag. A shared starting value would weaken one of the two, so the flag and the Extract calls stay in the tests.

The handler must capture the recorder by its this pointer, which makes lifetime the main thing to get right. The destructor resets OnExtractNotify to nullptr, so the image never keeps a handler that points at a destroyed recorder. Copying is deleted, because a copy would have values of its own while the installed handler kept filling the original's. In both tests the recorder is declared after fat, so it is destroyed first and the image reference it holds is still valid in its destructor.

The abort part of RunsOfClustersAreOneChunk creates a second recorder on the same image while the first is still in scope. Assigning the std::function replaces the first handler, so the second recorder alone gets the notifications of the second copy. At the end of the test both destructors set the member to nullptr, which is harmless when done twice. I describe this takeover in the class comment. The second recorder starts with an empty vector of its own, so chunks.clear() has no purpose any more.

The abort answer needs care, because the present lambda sets abort for every notification and not just for BytesWritten. The recorder keeps that: the stop test is separate from the kind test. When stop is false the handler leaves abort untouched, as the first two lambdas do. The values gathered during the aborted copy are not checked today, and I leave it that way, since this work is about how the tests are written and not about new expectations.

Take a ChainFlags case whose c.size is 1500. At present one BytesSkipped notification with the value 1500 puts 1500 into skipped, and the test compares that vector with a vector holding 1500. With the recorder the same notification passes the same filter, and skipped.Values() holds 1500. For big.bin, three BytesWritten notifications of 1 << 20 give three equal elements in chunks now and three equal elements in chunks.Values() afterwards. In the aborted copy the first notification already sets abort under both forms, and the expected size remains 1u << 20.

No new test is needed, because the existing expectations already exercise the recorder. ChainFlags pins the filtering on BytesSkipped, the first copy pins the size and number of the BytesWritten values, and the second copy pins the abort answer through the size and the false flag. If the recorder filtered on the wrong kind or failed to pass the abort on, one of these would fail.

@@ -29,6 +29,28 @@
   }
 };
 
+// Collects the values of one kind of extraction notification while it lives. With
+// stop set, it answers every notification, of any kind, with an abort. A later
+// recorder on the same image takes over from an earlier one.
+class NotifyRecorder {
+public:
+  NotifyRecorder(velDiskImage& image, ExtractNotifyKind wanted, bool stop = false) : m_image(image) {
+    m_image.OnExtractNotify = [this, wanted, stop](velDiskImage&, ExtractNotifyKind kind, const std::string&,
+                                                   std::uint32_t value, bool& abort) {
+      if (kind == wanted) m_values.push_back(value);
+      if (stop) abort = true;
+    };
+  }
+  ~NotifyRecorder() { m_image.OnExtractNotify = nullptr; }
+  NotifyRecorder(const NotifyRecorder&) = delete;
+  NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+  const std::vector<std::uint32_t>& Values() const { return m_values; }
+
+private:
+  velDiskImage& m_image;
+  std::vector<std::uint32_t> m_values;
+};
+
 TEST(FatDamage, ChainFlags) {
   struct Case {
     const char* name;
@@ -58,13 +80,10 @@
     EXPECT_TRUE(file->Damaged);
     EXPECT_TRUE(fat->GetRoot()->Damaged);
     bool ok = true;
-    std::vector<std::uint32_t> skipped;
-    fat->OnExtractNotify = [&](velDiskImage&, ExtractNotifyKind kind, const std::string&, std::uint32_t value, bool&) {
-      if (kind == ExtractNotifyKind::BytesSkipped) skipped.push_back(value);
-    };
+    NotifyRecorder skipped(*fat, ExtractNotifyKind::BytesSkipped);
     EXPECT_EQ(Extract(*fat, *file, &ok).size(), c.written);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(skipped, std::vector<std::uint32_t>{std::uint32_t(c.size)});
+    EXPECT_EQ(skipped.Values(), std::vector<std::uint32_t>{std::uint32_t(c.size)});
   }
 }
 
@@ -140,23 +159,15 @@
   auto fat = OpenFat(v.image);
   velDiskImageFile* big = Find(*fat, u"big.bin");
   ASSERT_NE(big, nullptr);
-  std::vector<std::uint32_t> chunks;
-  fat->OnExtractNotify = [&](velDiskImage&, ExtractNotifyKind kind, const std::string&, std::uint32_t value, bool&) {
-    if (kind == ExtractNotifyKind::BytesWritten) chunks.push_back(value);
-  };
+  NotifyRecorder chunks(*fat, ExtractNotifyKind::BytesWritten);
   bool ok = false;
   EXPECT_EQ(Extract(*fat, *big, &ok), ReadBytes(v.dir / "big.bin"));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(chunks, (std::vector<std::uint32_t>{1 << 20, 1 << 20, 1 << 20}));
+  EXPECT_EQ(chunks.Values(), (std::vector<std::uint32_t>{1 << 20, 1 << 20, 1 << 20}));
   EXPECT_EQ(fat->CountClusters(*big), 6144);
 
   // An abort answer stops the copy after the first chunk.
-  chunks.clear();
-  fat->OnExtractNotify = [&](velDiskImage&, ExtractNotifyKind kind, const std::string&, std::uint32_t value,
-                             bool& abort) {
-    if (kind == ExtractNotifyKind::BytesWritten) chunks.push_back(value);
-    abort = true;
-  };
+  NotifyRecorder stopping(*fat, ExtractNotifyKind::BytesWritten, /*stop=*/true);
   EXPECT_EQ(Extract(*fat, *big, &ok).size(), 1u << 20);
   EXPECT_FALSE(ok);
 }
